The capture2 tests check the output closely but say little about what the program asks of the camera. After a failed write they only look at the last camera call, so a frame that is never released would pass, and the /dev/full run does not look at the calls. Runs that serve a frame file or a generated image check none either. The tests should pin the camera calls in these cases, and in the no-frame and bad-scenario cases, judging each run by its own calls. Frame sizes around 64 KiB, a stalled reader and a late frame also need coverage.

The camera's journal is the only evidence these tests have of how capture2 treats the camera, and most of them use little of it. The one full comparison of the call order sits in PropertiesDefaultToQuestionMark, inside a lambda that no other test can reach. Elsewhere, except in NoStream, which compares its whole journal with a single open line, the tests look for one name in one line, or do not open the journal.

The weakest place is FailedWriteIsReported. Its comment says that the frame and the stream are both released, but the code only requires at least two journal lines and a last line that mentions capture_close_stream. Nothing there looks for capture_frame_free, so half of the comment is unchecked. The second run, to /dev/full, compares the status and the message and does not look at the journal.

A concrete case shows the gap. Suppose capture2 skipped the free after a failed write. The journal would then hold open, get_frame, frame_size, frame_data and close, which is five lines ending in the close. The present checks accept that, because five is at least two and the last line is right. A comparison with the full list of six names fails and prints both lists.

The second problem is that the journal outlives a run. The loop in PropertiesDefaultToQuestionMark removes the file by hand after each run, and its comment gives the reason: the next run's first line should be its own open. So the camera appends, and any other test that runs capture2 twice gets the lines of both runs in the second result. In FailedWriteIsReported, a full comparison after the /dev/full run would see twelve names instead of six.

I could repeat the manual removal wherever a test runs the program more than once, but that is easy to forget, and the failure would look like a fault in capture2. It is better for run() to remove the journal before it starts the program. On the first run there is no file yet, so std::remove fails, and that result can be ignored. A CaptureRun then describes one run, and the hand-written removal in the loop can go.

Extracting the names belongs in CaptureRun, since that struct already holds the journal. For a line that begins {"call":"capture_get_frame", the field is found at position 1, the name starts at position 9, and the text up to the next quote is capture_get_frame. The present lambda adds 8 to the result of find without checking it, so a line without the field would give a position that means nothing. I want such a line to stand in the list as it is, so that the comparison fails and shows the offending text.

The expected sequence for a run that gets its frame becomes one named list, wholeRun. It starts with capture_open_stream, followed by the five names that the lambda's test already expects. The properties test can then compare the complete list for its runs without an argument and with an empty one too, and still compare the open line with its properties, because the names alone do not show what was passed.

The same list is right for a failed write. The size and the data have to be fetched before anything can be written, the comment in that test promises both releases, and the present check already puts the close last. I therefore use it for the closed reader and for /dev/full alike. The generated-image cases gain it as well, together with the open line for their properties, so that fps=2&resolution=64x48 is seen to reach the camera unchanged.

NoFrame already demands three lines with the close last. The two before it can only be the open and the request for the frame, so I spell out all three names and compare the open line. This replaces the size check and the search with a stricter comparison, and nothing that failed before can pass now.

For the unreadable frame file I am more careful. It ends with the same status and message as NoFrame, but its journal has not been compared so far, and the camera may describe that failure in its own way. What follows from the program's behaviour is that the open succeeded, that the close comes last, and that no frame is freed because none was received. I check just those three facts.

A mistyped scenario gets the same caution. The open fails there, but whether the camera journals that failed open still has to be checked, so I do not compare the whole journal. After a failed open there is nothing to fetch and nothing to close, so zero counts of capture_get_frame and capture_close_stream are safe to require, and they hold for an empty journal too.

On the output side, ServedFrameComesOutByteForByte jumps from 1000 bytes to 6291456. The interesting boundary is a default pipe of 64 KiB, so 65535, 65536 and 65537 bytes belong between them. A writer that mishandles a frame which exactly fills the pipe, or one that leaves a single byte over, would pass with the two present sizes. The pattern from frameFile makes a lost or reordered piece show up in the comparison.

Timing deserves two tests of its own. With standard output paused, a frame of 6291456 bytes cannot fit into the pipe, so capture2 must still be running after 500 ms and must deliver the remainder once reading resumes. With a frame delay of 1000 ms, it must still be waiting after 300 ms and then serve the frame normally. Sandbox offers pauseOut, pump and running for this, so no sleeping in the test itself is needed.

Those two tests start the program themselves, so they cannot use run(). A small finish() in the fixture collects the result with the same 30000 ms limit and reads the journal, which keeps the checks identical to the other tests. Each of the two starts capture2 once in a fresh Sandbox, so no older journal can be in the way. The new code needs the standard headers for std::count and std::remove, and I include both directly.

@@ -8,6 +8,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,11 +20,41 @@
 
 using Lines = std::vector<std::string>;
 
-// The outcome of one capture2 run and the camera's journal, each line a JSON object with a "call"
-// field.
+// The camera calls of a run that gets its frame, in order, whether or not the frame can then be
+// written.
+static const Lines wholeRun = {"capture_open_stream", "capture_get_frame",  "capture_frame_size",
+                               "capture_frame_data",  "capture_frame_free", "capture_close_stream"};
+
+// The outcome of one capture2 run and the camera's journal of that run alone, each line a JSON
+// object with a "call" field.
 struct CaptureRun {
     RunResult r;
     Lines journal;
+
+    // The names in the "call" fields, in order, e.g. capture_get_frame from
+    // {"call":"capture_get_frame",...}. A line without the field stands as it is, so that a
+    // comparison fails on it and shows it.
+    Lines calls() const
+    {
+        const std::string field = "\"call\":\"";
+        Lines names;
+        for (const std::string &line : journal) {
+            size_t b = line.find(field);
+            if (b == std::string::npos) {
+                names.push_back(line);
+                continue;
+            }
+            b += field.size();
+            names.push_back(line.substr(b, line.find('"', b) - b));
+        }
+        return names;
+    }
+    // How many times the journal has this call.
+    long count(const std::string &name) const
+    {
+        const Lines names = calls();
+        return std::count(names.begin(), names.end(), name);
+    }
 };
 
 class Capture : public testing::Test {
@@ -56,13 +88,23 @@
         sb.setEnv("SIMCAM_CAPTURE_FRAME", path);
         return bytes;
     }
+    // The camera appends to its journal, so that of an earlier run is removed first.
     CaptureRun run(const Lines &args, const StartOptions &opts = {})
     {
+        std::remove(journalPath.c_str());
         CaptureRun c;
         c.r = sb.run("capture2", args, 30000, opts);
         c.journal = readLines(journalPath);
         return c;
     }
+    // The outcome of a capture2 that the test started itself with sb.start().
+    CaptureRun finish()
+    {
+        CaptureRun c;
+        c.r = sb.finish(30000);
+        c.journal = readLines(journalPath);
+        return c;
+    }
     Sandbox sb;
     std::string journalPath;
 };
@@ -77,43 +119,64 @@
 
 TEST_F(Capture, PropertiesDefaultToQuestionMark)
 {
-    // No argument and an empty one both reach the camera as "?"; the journal is removed after each
-    // run so the next run's first line is its own open.
+    // No argument and an empty one both reach the camera as "?".
     for (const Lines &args : {Lines{}, Lines{""}}) {
         CaptureRun c = run(args);
         EXPECT_EQ(0, c.r.status);
         ASSERT_FALSE(c.journal.empty());
         EXPECT_EQ(openLine("?"), c.journal[0]);
-        std::remove(journalPath.c_str());
+        EXPECT_EQ(wholeRun, c.calls());
     }
     CaptureRun c = run({"resolution=320x240&fps=5", "second"});
     EXPECT_EQ(openLine("resolution=320x240&fps=5"), c.journal.at(0));
-    EXPECT_EQ((Lines{"capture_get_frame", "capture_frame_size", "capture_frame_data", "capture_frame_free",
-                     "capture_close_stream"}),
-              [&] {
-                  Lines calls;
-                  for (size_t i = 1; i < c.journal.size(); i++) {
-                      // Skips the 8 characters of "call":" and takes the text up to the next
-                      // quote, e.g. capture_get_frame from {"call":"capture_get_frame",...}.
-                      size_t b = c.journal[i].find("\"call\":\"") + 8;
-                      calls.push_back(c.journal[i].substr(b, c.journal[i].find('"', b) - b));
-                  }
-                  return calls;
-              }());
+    EXPECT_EQ(wholeRun, c.calls());
     EXPECT_TRUE(c.r.err.empty());
 }
 
 TEST_F(Capture, ServedFrameComesOutByteForByte)
 {
-    // 6 << 20 is 6291456 bytes, far more than a default 64 KiB Linux pipe holds at once.
-    for (size_t size : {static_cast<size_t>(1000), static_cast<size_t>(6 << 20)}) {
+    // A default Linux pipe holds 64 KiB: one byte less, just that, one byte more, and with
+    // 6 << 20, which is 6291456 bytes, far more than it holds at once.
+    const size_t sizes[] = {1000, 65535, 65536, 65537, 6 << 20};
+    for (size_t size : sizes) {
         std::string bytes = frameFile(size);
         CaptureRun c = run({});
         EXPECT_EQ(0, c.r.status);
         EXPECT_EQ(bytes.size(), c.r.out.size());
         EXPECT_TRUE(bytes == c.r.out) << size;
         EXPECT_TRUE(c.r.err.empty());
-    }
+        EXPECT_EQ(wholeRun, c.calls()) << size;
+    }
+}
+
+TEST_F(Capture, StalledReaderGetsTheWholeFrame)
+{
+    std::string bytes = frameFile(6 << 20);
+    ASSERT_TRUE(sb.start("capture2", {}));
+    sb.pauseOut(true);
+    sb.pump(500);
+    // The pipe can't hold the frame, so an end by now would mean a frame cut short.
+    EXPECT_TRUE(sb.running());
+    sb.pauseOut(false);
+    CaptureRun c = finish();
+    EXPECT_EQ(0, c.r.status);
+    EXPECT_EQ(bytes.size(), c.r.out.size());
+    EXPECT_TRUE(bytes == c.r.out);
+    EXPECT_TRUE(c.r.err.empty());
+    EXPECT_EQ(wholeRun, c.calls());
+}
+
+TEST_F(Capture, LateFrameIsServedAllTheSame)
+{
+    std::string bytes = frameFile(1000);
+    scenario("frame_delay_ms = 1000\n");
+    ASSERT_TRUE(sb.start("capture2", {}));
+    sb.pump(300);
+    EXPECT_TRUE(sb.running()); // it still waits for its frame
+    CaptureRun c = finish();
+    EXPECT_EQ(0, c.r.status);
+    EXPECT_TRUE(bytes == c.r.out);
+    EXPECT_EQ(wholeRun, c.calls());
 }
 
 TEST_F(Capture, GeneratedFrameIsAJpegOfTheAskedSize)
@@ -127,6 +190,9 @@
     for (const Case &c : cases) {
         CaptureRun r = run({c.props});
         ASSERT_EQ(0, r.r.status);
+        ASSERT_FALSE(r.journal.empty()) << c.props;
+        EXPECT_EQ(openLine(c.props), r.journal[0]);
+        EXPECT_EQ(wholeRun, r.calls()) << c.props;
         tjhandle tj = tjInitDecompress();
         int w = 0, h = 0, sub = 0, cs = 0;
         auto *jpeg = reinterpret_cast<unsigned char *>(r.r.out.data());
@@ -160,9 +226,10 @@
     EXPECT_EQ(2, c.r.status);
     EXPECT_EQ("Capturev2: frame null", c.r.err);
     EXPECT_TRUE(c.r.out.empty());
-    // Three lines, the last the close: the stream is released though no frame came.
-    ASSERT_EQ(3u, c.journal.size());
-    EXPECT_NE(std::string::npos, c.journal[2].find("capture_close_stream"));
+    // The stream is released though no frame came; there is no frame to ask about or to free.
+    EXPECT_EQ((Lines{"capture_open_stream", "capture_get_frame", "capture_close_stream"}), c.calls());
+    ASSERT_FALSE(c.journal.empty());
+    EXPECT_EQ(openLine("?"), c.journal[0]);
 }
 
 TEST_F(Capture, UnreadableFrameFileIsNoFrame)
@@ -172,6 +239,11 @@
     EXPECT_EQ(2, c.r.status);
     EXPECT_NE(std::string::npos, c.r.err.find("Capturev2: frame null"));
     EXPECT_TRUE(c.r.out.empty());
+    // The open itself went well, so the stream is closed, but no frame is freed.
+    ASSERT_FALSE(c.journal.empty());
+    EXPECT_EQ(openLine("?"), c.journal[0]);
+    EXPECT_EQ("capture_close_stream", c.calls().back());
+    EXPECT_EQ(0, c.count("capture_frame_free"));
 }
 
 TEST_F(Capture, ScenarioTypoOpensNoStream)
@@ -181,6 +253,9 @@
     EXPECT_EQ(1, c.r.status);
     EXPECT_NE(std::string::npos, c.r.err.find("frame: unknown outcome 'nope'")) << c.r.err;
     EXPECT_TRUE(c.r.out.empty());
+    // Without a stream there is nothing to fetch from or to close.
+    EXPECT_EQ(0, c.count("capture_get_frame"));
+    EXPECT_EQ(0, c.count("capture_close_stream"));
 }
 
 TEST_F(Capture, LeavesItsCallersPipeAsItIs)
@@ -207,14 +282,14 @@
     EXPECT_EQ(3, c.r.status);
     EXPECT_EQ("Capturev2: write failed", c.r.err);
     // Frame and stream are released all the same.
-    ASSERT_GE(c.journal.size(), 2u);
-    EXPECT_NE(std::string::npos, c.journal.back().find("capture_close_stream"));
+    EXPECT_EQ(wholeRun, c.calls());
 
     StartOptions full;
     full.stdoutPath = "/dev/full";
     c = run({}, full);
     EXPECT_EQ(3, c.r.status);
     EXPECT_EQ("Capturev2: write failed", c.r.err);
+    EXPECT_EQ(wholeRun, c.calls());
 }
 
 TEST_F(Capture, EndsWhenItsParentDies)
